BindChart in the SpatiaLite handler does not tell its caller whether the chart was registered, although the handler interface promises a bool and the driver reads one. It also runs on after a failed registry statement, so the printed reason can belong to a later call, and a failed count is printed under the unrelated label sql_check_geom_column. A CHART_UID too large for 32 bits is cut down and can match another chart's rows. BindChart should stop at the first failure, report it once under CHART_FILE_NAME with its own reason, leave no identifier bound, and return false; otherwise it should return true.

BindChart is defined as void here, while the interface in DBH_Base declares it as a bool that is false, after a report, when the chart could not be registered. The driver stores that result in a const bool named bound, so the answer matters: it is how the driver learns that nothing may be written for the chart. The present function does know the answer in most cases, because unbind clears chartUid and chartUidText, but it then returns without a value. The return type therefore has to become bool. The declaration of DBHandler_Spatialite must agree with it, which still has to be checked, but an override of that pure virtual cannot return anything else.

The second problem is that a failure does not end the function where it happens. The result of Exec for CREATE TABLE is ignored. A failed count.Prepare is printed and then passed over. A count.Step that returns an error is treated like a chart that already exists, and an insert that does not prepare is skipped in silence. In all of these cases the function goes on to the CHART_UID query and leaves it to that query to notice that something is wrong.

That matters because unbind prints sqlite3_errmsg, which describes the most recent call on the connection. Take a read-only database without the CHART_FILE_NAME table. CREATE TABLE fails because the database is read-only, but nobody reads that message. The count then fails to prepare with "no such table: CHART_FILE_NAME", which is printed under sql_check_geom_column, and the CHART_UID query fails in the same way and is printed by unbind. The user gets two messages, and neither says that the file cannot be written. With a check directly on Exec, there is a single CHART_FILE_NAME message carrying the read-only reason, and the function returns false.

The third problem is the cast of CHART_UID. SQLite hands back a 64-bit integer and the code casts it straight to int32_t. If the registry holds 4294967303 for this chart, which is 2^32 + 7, the cast gives 7, chartUidText becomes "7", and the layer rows are filed under whatever chart owns identifier 7. The comment in unbind already warns against exactly that kind of mix-up. Such a value is unlikely, but AUTOINCREMENT continues above the largest identifier used so far, so one oversized row affects every chart registered after it. Under the new check this value leaves chartUid at -1 and the text empty, and BindChart returns false.

I keep unbind as the one place that gives up a binding, and let it take the reason and return false, so that each failing step can return its result directly. The reason has to be a parameter because the range failure is not a database error, and sqlite3_errmsg would say something irrelevant there. The lambda also has to be defined before CREATE TABLE, since that statement can now fail the binding too. Each database message is read before any other call on the connection.

I considered dropping the count and working from the CHART_UID query alone, inserting only when it finds no row. That would remove one query, but it reshapes the function for no gain in error handling. Keeping the three steps leaves the SQL, the column order and the successful path as they are.

One consequence needs care. If the count fails on a passing lock for a chart that is already registered, the present code may still succeed with the CHART_UID query a moment later, whereas the new code gives up at once. I accept that, because a registry that could not be read is not a sound basis for writing, and the driver now learns of it.

Tests should pin down that a new name and a known name both return true with the same identifier, and that a read-only database without the table returns false with one message naming the real cause. A registry row holding 4294967303 should return false with ChartUid() at -1, and 2147483647 should still be accepted. Binding a good chart before each failing one shows that the earlier identifier does not survive.

@@ -7,29 +7,38 @@
 
 namespace keelson {
 
-void DBHandler_Spatialite::BindChart(Chart& bound) {
+bool DBHandler_Spatialite::BindChart(Chart& bound) {
     chart = &bound;
     buoyFeatures.clear();  // collected again for this chart when first needed
 
-    Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + "CHART_FILE_NAME" +
-                 " (CHART_UID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT," + " CHART_NAME TEXT," +
-                 " CHART_SCALE INTEGER, " + " CHART_LEVEL INTEGER)");
-
-    auto unbind = [this] {
+    // Reports why the chart has no identifier; false, for BindChart to return.
+    auto unbind = [this](const char* reason) {
         // Keeping the previous chart's identifier would file this chart's
         // rows under that chart; with no identifier the writers' statements
         // do not prepare and write nothing.
-        std::printf("CHART_FILE_NAME SQL error: %s\n", sqlite3_errmsg(db));
+        std::printf("CHART_FILE_NAME SQL error: %s\n", reason);
         chartUid = -1;
         chartUidText.clear();
+        return false;
     };
+
+    if (Exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + "CHART_FILE_NAME" +
+                     " (CHART_UID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT," + " CHART_NAME TEXT," +
+                     " CHART_SCALE INTEGER, " + " CHART_LEVEL INTEGER)") != SQLITE_OK) {
+        return unbind(sqlite3_errmsg(db));
+    }
 
     Statement count;
     if (count.Prepare(db, "SELECT count(*) FROM CHART_FILE_NAME WHERE CHART_NAME = ?") != SQLITE_OK) {
-        std::printf("sql_check_geom_column SQL error: %s\n", sqlite3_errmsg(db));
+        return unbind(sqlite3_errmsg(db));
     } else {
         count.BindText(1, bound.fileName);
-        if (count.Step() == SQLITE_ROW && count.ColumnInt(0) == 0) {
+        // A count always has its row: anything else is a failed read, not a
+        // chart already registered.
+        if (count.Step() != SQLITE_ROW) {
+            return unbind(sqlite3_errmsg(db));
+        }
+        if (count.ColumnInt(0) == 0) {
             Statement insert(db, std::string("INSERT INTO ") + "CHART_FILE_NAME" +
                                      " (CHART_NAME, CHART_SCALE, CHART_LEVEL) VALUES (?, ?, ?)");
             if (insert) {
@@ -40,9 +49,10 @@
                 // The registry row the database refused (read-only, locked,
                 // full), reported with the database's own reason.
                 if (insert.Step() != SQLITE_DONE) {
-                    unbind();
-                    return;
+                    return unbind(sqlite3_errmsg(db));
                 }
+            } else {
+                return unbind(sqlite3_errmsg(db));
             }
         }
     }
@@ -52,17 +62,22 @@
     if (uid.Prepare(db, "SELECT CHART_UID FROM CHART_FILE_NAME WHERE CHART_NAME = ?") == SQLITE_OK) {
         uid.BindText(1, bound.fileName);
         if (uid.Step() == SQLITE_ROW) {
-            chartUid = static_cast<int32_t>(uid.ColumnInt(0));
+            const int64_t stored = uid.ColumnInt(0);
+            // Cut to 32 bits it could be another chart's identifier.
+            if (stored < INT32_MIN || stored > INT32_MAX) {
+                return unbind("CHART_UID does not fit 32 bits");
+            }
+            chartUid = static_cast<int32_t>(stored);
             found = true;
         }
     }
     if (!found) {
-        unbind();
-        return;
+        return unbind(sqlite3_errmsg(db));
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", chartUid);
     chartUidText = text;
+    return true;
 }
 
 }  // namespace keelson
